Several steps in the banner component are written out more than once. Both SDK load handlers repeat the same hand-over to the main thread, the check that an answer belongs to the current banner stands in both `HandleLoaded` and `HandleFailed`, the retry wait is started from two places, `Request` destroys the old banner in two branches, and `SetHidden` assigns `hidden` at three points. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with banner behaviour, log lines and the public interface staying exactly as they are.

The most obvious repetition is in `Request`. The lambdas for `OnAdLoaded` and `OnAdFailedToLoad` each log a line and then do the same thing: post to the queue under `self`, cast `self.Get()` back to `AdBanner*`, lock the weak view, and call a member function if both are still there. Only the log text and the member function differ. This is the most delicate code in the component, because it crosses from the SDK's thread to the main thread, so it is the last place where I want two copies that can drift apart.

The same hand-over is then finished in two more places. `HandleLoaded` starts with `if (view != ad) return;` and `HandleFailed` starts with the same comparison joined to `onTimeout`. Both ask whether the answer belongs to the banner that is current now. That question concerns the delivery of an answer and not what is done with it, so it belongs where the view is locked.

I therefore put the hand-over into one file-local function, `OnMainThread`, which takes the banner and a pointer to the member function that should receive the answer. It returns a callable that posts to the queue. On the main thread the posted work checks that the component is alive, that the view can be locked, and that the view equals `target->ad`. Only then does it call the member function.

A private member function would be the usual home for this, but it would need a declaration in the header, and nothing outside this source file should have to change. A free function in an unnamed namespace works because `ad` and `Object()` are public. `HandleLoaded` and `HandleFailed` are private, but access is checked where the member pointer is formed, and that happens inside `Request`, which is itself a member.

The view must stay a weak pointer. The callable ends up in the view's own event slot, so a shared pointer there would keep the view alive through itself. The comment that explains this moves along with the capture. The function returns `auto`, so the lambda is captured directly by the two handlers without a `std::function` in between. The handlers still log first and post second, on the SDK's thread, with the same two texts.

With the comparison made before delivery, neither member function has to repeat it. Suppose view A has been replaced by view B and a late loaded event for A is drained while something still holds A. Today `view.lock()` succeeds, `HandleLoaded` runs, finds A different from `ad`, and returns. Afterwards the lock also succeeds, but `v == target->ad` is false and `HandleLoaded` is not entered. In both cases `loaded` and `bannerHeight` stay untouched. If A is already gone, the lock gives null and the call is dropped, as it is now. The explicit test of `v` has to stay, because a null `v` would otherwise compare equal to a null `ad`.

The second repetition is the start of the retry wait. `HandleFailed` assigns `timeoutRoutine = StartRoutine(TimeoutAd())` when the component is active, and sets `retryWhenEnabled` when it is not. `OnEnabled` reads that flag, clears it and makes the same assignment. So `HandleFailed` already knows how to leave the retry to `OnEnabled`, but bypasses it in the active case.

I let `HandleFailed` always set `retryWhenEnabled` and then call `OnEnabled` directly when `IsActiveAndEnabled()` is true. For a failure on an active component, the present code leaves the flag false and starts the routine. The new code sets the flag to true, and `OnEnabled` sets it back to false and starts the same routine within the same call. For a failure on an inactive component, both versions end with the flag true and no routine running. The guard on `onTimeout` stays first, so a failure that arrives during a wait neither starts a second one nor leaves the flag set.

Calling a hook by hand is slightly unusual, so I considered a separate function for starting the wait. It would again need a header declaration, since `TimeoutAd`, `timeoutRoutine` and `retryWhenEnabled` are private. `OnEnabled` does nothing besides handling the pending retry, so the direct call is safe today. A comment on it says that `HandleFailed` calls it too, which warns anyone who later adds work meant only for a real enabling.

`Request` also calls `DestroyAd` twice before it gets to the request itself: once in the branch for ads being off, and once on the normal path. The only case that must not destroy anything is ads on during the retry wait. I read `AdMob::AdsOn()` once, return early for exactly that case, destroy the banner, and then stop if ads are off. With ads off and `onTimeout` true, the banner is still destroyed and nothing is requested. With ads on and `onTimeout` true, the current view is left alone. The comment that refers to ads being handled above has to be reworded, because that branch no longer comes first.

`SetHidden` has no copied block, but it overwrites its own parameter and assigns `hidden` at three points, so the final value has to be traced. I compute `wanted` once: there is a view, the caller asks to show, and no cover is open. Then `hidden` is false only if `wanted` holds and `Show()` succeeds, and the view is told to hide only if it exists and is not wanted.

Take `SetHidden(false)` with a view and an open cover. Today `value` becomes true, `hidden` becomes true and `Hide` is called. Under the new lines `wanted` is false, so `hidden` is true and `Hide` is called as well. Without a view, `hidden` becomes true and no view method is called, in both versions. Short-circuiting also keeps `Covered()` from being called when there is no view or when the caller asks to hide, which matters because `Covered()` probably does more than answer the question.

The case that is easiest to break is `Show()` returning false. The present code then sets `hidden` to true but does not call `Hide`. Folding everything into a single condition on `hidden` would add a `Hide` call there, which a test double for the view could notice. That is why `wanted` is kept apart from the final value, and why a short comment states that the view is left as it is. Callers such as the exit dialog and the settings menu pass plain true or false and get the same state back.

Tests should pin down the behaviour rather than the new structure. Useful cases are a late answer for a replaced view that changes nothing, a failure while active that leads to one new request after `timeoutSeconds`, and a failure while inactive that waits until the component is enabled. I would add ads being switched off during the wait, and `SetHidden(false)` with ads off, checking that `hidden` is true and that the view receives neither call. All of these should hold before and after. The overview comment at the top of the file also needs a small correction, since `HandleFailed` no longer starts `TimeoutAd` itself.

@@ -2,7 +2,8 @@
  * Loads one bottom banner at a time and keeps its visibility in step with the ads switch, the open
  * cover panels and the wish stored in hidden. Request replaces the current view and starts a load;
  * the SDK's answer goes through the main-thread queue to HandleLoaded, which applies the
- * visibility, or to HandleFailed, which starts TimeoutAd and so leads back to Request.
+ * visibility, or to HandleFailed, which marks a retry. OnEnabled turns that mark into TimeoutAd,
+ * which leads back to Request.
  * bannerHeight and covers are static, so banner components share them and they outlive a component
  * until ResetStatics.
  */
@@ -15,6 +16,30 @@
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Services.h"
+
+namespace {
+
+// What the main thread does with an answer of the SDK: HandleLoaded or HandleFailed.
+using AnswerHandler = void (AdBanner::*)(const std::shared_ptr<rt::BannerView>&);
+
+// Returns a call for the SDK to make on its own thread about the banner's current view. It only
+// posts to the main thread, where handler runs if the component is alive and still has that view;
+// an answer for a view that has been replaced or destroyed is dropped.
+auto OnMainThread(AdBanner& banner, AnswerHandler handler) {
+    rt::MainThreadQueue* queue = &banner.Object().GetEngine().Queue();
+    const rt::Handle<rt::Component> self(&banner);
+    // Weak, because the returned call is stored in the view itself: a shared pointer captured there
+    // would form a cycle and keep the view alive.
+    const std::weak_ptr<rt::BannerView> view = banner.ad;
+    return [queue, self, view, handler] {
+        queue->Post(self, [self, view, handler] {
+            auto* target = static_cast<AdBanner*>(self.Get());
+            if (auto v = view.lock(); target && v && v == target->ad) (target->*handler)(v);
+        });
+    };
+}
+
+}  // namespace
 
 float AdBanner::bannerHeight = 0;
 
@@ -49,14 +74,11 @@
 void AdBanner::SetHidden(bool value) {
     // Without a view the argument is ignored and hidden becomes true, so SetHidden(false) before a
     // Request leaves the next banner hidden until it is called again with a view present.
-    if (!ad) {
-        hidden = true;
-        return;
-    }
-    if (!value && Covered()) value = true;
-    hidden = value;
-    if (value) ad->Hide();
-    else hidden = !Show();
+    const bool wanted = ad && !value && !Covered();
+    hidden = !(wanted && Show());
+    // A banner that is wanted but that Show refuses, because ads are off, counts as hidden while
+    // its view is left as it is.
+    if (ad && !wanted) ad->Hide();
 }
 
 bool AdBanner::Show() {
@@ -72,15 +94,12 @@
 }
 
 void AdBanner::Request() {
-    if (!AdMob::AdsOn()) {
-        DestroyAd();
-        return;
-    }
+    const bool adsOn = AdMob::AdsOn();
     // During the retry wait TimeoutAd makes the next request itself; going on here would cut the
-    // wait short. Switching ads off is handled above, so it still destroys the banner during the
-    // wait.
-    if (onTimeout) return;
+    // wait short. With ads off the banner is destroyed even during the wait.
+    if (adsOn && onTimeout) return;
     DestroyAd();
+    if (!adsOn) return;
     rt::Log::Info("Requesting banner ad...");
     const std::string& unit = AdMob::TestAds() ? adTestId : adUnitId;
     rt::AdsSdk* sdk = rt::Service<rt::AdsSdk>::Get();
@@ -95,32 +114,19 @@
     if (hidden) ad->Hide();
     const rt::AdRequest request = AdMob::BuildRequest();
 
-    // The SDK calls these on its own thread: they log and hand the rest to the main thread, where the banner
-    // they were made for is checked against the current one.
-    rt::MainThreadQueue* queue = &Object().GetEngine().Queue();
-    const rt::Handle<rt::Component> self(this);
-    // Weak, because the handlers are stored in the view itself: a shared pointer captured there
-    // would form a cycle and keep the view alive.
-    const std::weak_ptr<rt::BannerView> view = ad;
-    ad->OnAdLoaded = [queue, self, view] {
+    // The SDK calls these on its own thread: they log and hand the rest to the main thread.
+    ad->OnAdLoaded = [answer = OnMainThread(*this, &AdBanner::HandleLoaded)] {
         rt::Log::Info("Loaded banner ad");
-        queue->Post(self, [self, view] {
-            auto* banner = static_cast<AdBanner*>(self.Get());
-            if (auto v = view.lock(); banner && v) banner->HandleLoaded(v);
-        });
+        answer();
     };
-    ad->OnAdFailedToLoad = [queue, self, view](const std::string& message) {
+    ad->OnAdFailedToLoad = [answer = OnMainThread(*this, &AdBanner::HandleFailed)](const std::string& message) {
         rt::Log::Info("Failed to load banner ad: " + message);
-        queue->Post(self, [self, view] {
-            auto* banner = static_cast<AdBanner*>(self.Get());
-            if (auto v = view.lock(); banner && v) banner->HandleFailed(v);
-        });
+        answer();
     };
     ad->LoadAd(request);
 }
 
 void AdBanner::HandleLoaded(const std::shared_ptr<rt::BannerView>& view) {
-    if (view != ad) return;
     loaded = true;
     bannerHeight = view->GetHeightInPixels();
     // Passes the stored wish back through SetHidden, since a cover may have opened or ads may have
@@ -128,13 +134,11 @@
     SetHidden(hidden);
 }
 
-void AdBanner::HandleFailed(const std::shared_ptr<rt::BannerView>& view) {
-    if (view != ad || onTimeout) return;
-    if (!IsActiveAndEnabled()) {
-        retryWhenEnabled = true;
-        return;
-    }
-    timeoutRoutine = StartRoutine(TimeoutAd());
+void AdBanner::HandleFailed(const std::shared_ptr<rt::BannerView>& /*view*/) {
+    if (onTimeout) return;
+    // OnEnabled starts the wait: now if the component is active, otherwise once it becomes so.
+    retryWhenEnabled = true;
+    if (IsActiveAndEnabled()) OnEnabled();
 }
 
 rt::Routine AdBanner::TimeoutAd() {
@@ -156,6 +160,8 @@
     canvas.DrawSprite(blackTex, rt::Rect{0, h - bannerHeight, w, bannerHeight});
 }
 
+// The one place that starts the retry wait; HandleFailed calls it too, when the component is
+// already active.
 void AdBanner::OnEnabled() {
     if (!retryWhenEnabled) return;
     retryWhenEnabled = false;
